The UI font lacks typographic characters beyond the ellipsis, and the ellipsis is the one character StartUi fills in for it. A caption with an en dash in a range, an em dash between clauses, a minus sign before a number or a bullet before an item therefore shows the font's substitute glyph instead. Captions should be able to use these four characters directly: U+2013, U+2014, U+2212 and U+2022. They should take the same width as the font's other characters, and the three dashes should be distinguishable by length. The ellipsis must look exactly as it does now.

StartUi loads ImGui's built-in font at 26 px and passes it to AddEllipsisGlyph, which reserves one custom rectangle in the atlas for U+2026, builds the atlas and paints three dots into the rectangle. Nothing here does the same for any other character. The font is added with only SizePixels set, so it gets ImGui's default glyph range, which ends at U+00FF. En dash, em dash, minus sign and bullet all lie above that, so ImGui draws its fallback glyph for them, which is probably a question mark.

One way out is a different font, or a wider glyph range in the ImFontConfig. The range alone does not help, because the built-in font has no outlines for these characters to rasterise. A font file would bring an asset to ship and load in the browser page as well as on the desktop, and it would change how all existing text looks. Drawing the few missing characters by hand is what this function already does for the ellipsis, and the new characters are simple enough for the same treatment.

I don't want four copies of the painting loop, though. The three dots are already filled rectangles, and a dash is a single filled rectangle, so a small table can hold each character's code point and up to three rectangles in cell coordinates. One loop then reserves the cells and another paints them. Entries with fewer than three rectangles leave the rest zeroed, and a rectangle from 0 to 0 paints nothing, so no separate count is needed. The function no longer draws just an ellipsis, so it becomes AddDrawnGlyphs; it sits in the unnamed namespace, so the rename stays inside this source file.

The order of calls matters. Every rectangle has to be registered before Build, because Build packs the atlas, and positions and pixels are known only afterwards. So I register all the glyphs in one pass and keep their ids in an array, call Build once, fetch the RGBA pixels once, and then look up each rectangle by its id. Registering and building glyph by glyph would repack the atlas each time and could discard pixels that are already painted.

The ellipsis must not move. Today the dot with index 1 covers columns 5 to 7 in rows 17 to 19, because x runs from 1 + 1 * 4 up to but excluding 4 + 1 * 4. In the table that dot is {5, 17, 8, 20} with exclusive right and bottom edges, which gives the same nine pixels. The other two dots convert the same way, so the ellipsis still has 27 painted pixels.

For an em dash, say in the caption "Barn — full", the present code reserves nothing for U+2014 and the fallback glyph appears. With the table, {0, 12, 14, 14} fills all 14 columns of rows 12 and 13, which is 28 pixels, and two em dashes in a row join up. The en dash covers 12 columns and the minus sign 10, so the three differ in length. The bullet is two overlapping rectangles that make a 6 by 6 blob without its corners. Rows 12 and 13 should sit near the font's own hyphen, but that is still to be checked by eye.

The failure handling keeps its meaning. Missing pixels still end the function, while a missing rectangle now skips just that glyph, so the others are still painted. Both the window runner and the window benchmark call StartUi, so both get the new characters without any change on their side. The atlas has to hold four more cells of 14 by 26 pixels, which is negligible.

A test could create an ImGui context, run the same steps and check that FindGlyphNoFallback returns a glyph with an advance of 14 for each of the five code points. It should also pin the 27 ellipsis pixels at their present positions. Since the function is local to this source file, such a test has to go through StartUi with a real window.

@@ -51,26 +51,51 @@
 
 namespace {
 
-// The built-in font has no "…", which the game's captions end with; it
-// gets one of the font's own glyph width: three dots on the baseline.
-void AddEllipsisGlyph(ImGuiIO& io, ImFont* font) {
+// A filled rectangle in a glyph's cell, in pixels; right and bottom are exclusive.
+struct Bar {
+  int left, top, right, bottom;
+};
+
+// A character painted by hand. Bars left out are empty and paint nothing.
+struct DrawnGlyph {
+  ImWchar code;
+  Bar bars[3];
+};
+
+// What the built-in font lacks and captions use. The ellipsis is three dots on the baseline; the
+// dashes share two rows at mid-height and differ in length.
+constexpr DrawnGlyph kDrawnGlyphs[] = {
+    {0x2026, {{1, 17, 4, 20}, {5, 17, 8, 20}, {9, 17, 12, 20}}},  // ellipsis
+    {0x2013, {{1, 12, 13, 14}}},                                  // en dash
+    {0x2014, {{0, 12, 14, 14}}},                                  // em dash, joins with the next one
+    {0x2212, {{2, 12, 12, 14}}},                                  // minus sign
+    {0x2022, {{5, 10, 9, 16}, {4, 11, 10, 15}}},                  // bullet, without its corners
+};
+constexpr int kDrawnGlyphCount = IM_ARRAYSIZE(kDrawnGlyphs);
+
+// Gives the font the glyphs above, each of the font's own glyph width.
+void AddDrawnGlyphs(ImGuiIO& io, ImFont* font) {
   constexpr int kWidth = 14, kHeight = 26;  // one glyph of the 26 px font
-  // The space must be reserved before Build, which packs the atlas; only afterwards are its
-  // position and pixels known.
-  const int id = io.Fonts->AddCustomRectFontGlyph(font, 0x2026, kWidth, kHeight, static_cast<float>(kWidth));
+  // The space must be reserved before Build, which packs the atlas; only afterwards are the
+  // positions and pixels known.
+  int ids[kDrawnGlyphCount];
+  for (int i = 0; i < kDrawnGlyphCount; ++i) {
+    ids[i] = io.Fonts->AddCustomRectFontGlyph(font, kDrawnGlyphs[i].code, kWidth, kHeight, static_cast<float>(kWidth));
+  }
   io.Fonts->Build();
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  const ImFontAtlasCustomRect* rect = io.Fonts->GetCustomRectByIndex(id);
-  if (!pixels || !rect) return;
-  for (int dot = 0; dot < 3; ++dot) {
-    // Each dot is 3 x 3 pixels with a 1 pixel gap: columns 1-3, 5-7 and 9-11 in rows 17-19 of the
-    // glyph's cell.
-    for (int y = 17; y < 20; ++y) {
-      for (int x = 1 + dot * 4; x < 4 + dot * 4; ++x) {
-        unsigned char* p = pixels + (static_cast<size_t>(rect->Y + y) * static_cast<size_t>(width) + rect->X + x) * 4;
-        p[0] = p[1] = p[2] = p[3] = 255;
+  if (!pixels) return;
+  for (int i = 0; i < kDrawnGlyphCount; ++i) {
+    const ImFontAtlasCustomRect* rect = io.Fonts->GetCustomRectByIndex(ids[i]);
+    if (!rect) continue;
+    for (const Bar& bar : kDrawnGlyphs[i].bars) {
+      for (int y = bar.top; y < bar.bottom; ++y) {
+        for (int x = bar.left; x < bar.right; ++x) {
+          unsigned char* p = pixels + (static_cast<size_t>(rect->Y + y) * static_cast<size_t>(width) + rect->X + x) * 4;
+          p[0] = p[1] = p[2] = p[3] = 255;
+        }
       }
     }
   }
@@ -86,9 +111,9 @@
   io.IniFilename = nullptr;  // no layout file left behind
   ImFontConfig font;
   font.SizePixels = 26.0f;  // scaled down for small labels; crisper than scaling the 13 px font up
-  // The glyph is painted before the renderer starts, since the backend uploads a copy of the atlas
+  // The glyphs are painted before the renderer starts, since the backend uploads a copy of the atlas
   // and later changes to the pixels would not reach it.
-  AddEllipsisGlyph(io, io.Fonts->AddFontDefault(&font));
+  AddDrawnGlyphs(io, io.Fonts->AddFontDefault(&font));
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   ImGui_ImplOpenGL3_Init(kUiShaderVersion);
